The JSON limits tests say little about how picking members combines with the other promises of `parse_described`. Repeated keys below the top object, arrays inside arrays, nesting at exactly the depth limit in skipped parts, and cost below a kept member have no cases. Neither do syntax errors inside a skipped member. A reader that picks members of a hostile or broken answer relies on all of these, so a regression there could pass unnoticed. Please extend the tests to cover them, including the wording of refusals, without loosening any present check. The parser itself should not change.

`JsonLimits` carries three things: `max_depth`, `max_bytes` and `pick`. Each has a clear promise in the header, but the promises meet wherever a document has a skipped part, and that is where the tests are thin. A skipped part must still count for depth, must not count for cost, must not be checked for repeated keys, and must still be valid JSON. I want a case for each of these, placed beside the existing check of the same promise.

The depth test shows the weakness best. With `limits.pick` set to `a`, it parses `{"b":[[[[[]]]]]}` and only expects a refusal. That document opens one object and five arrays, so it is six deep against a `max_depth` of 4. Any refusal satisfies the check, even one for a wrong reason, and a parser that lets skipped parts go one level too far also passes. I keep the input, but hold the result in a variable, still assert that it fails, and compare the error with "nested more than 4 deep".

The boundary needs inputs on both sides. `{"b":[[[]]],"c":[[[]]],"a":[[[]]]}` never has more than four containers open, because the top object is one level and each member adds three. It must be accepted, and it also catches a counter that is not brought back down after a skipped member. Adding one more array, to either the skipped `b` or the kept `a`, makes five levels and must be refused. The header defines the limit as arrays and objects open at once, so these expectations follow directly from it.

For cost, the present lines put the large array `flat` in a skipped member of the top object and expect success. Nothing there shows that the same holds one level further down. I change the pick to keep only `id` inside `kept`, then use `flat` twice. As `skipped` beside `id` it must be accepted, and as the value of `id` it must be refused with "more than 1 MiB to keep in memory". The pair matters, because the acceptance alone would also pass if nested values were never charged.

Repeated keys and array picking below the top object deserve a test of their own, since they need a pick with two shapes: one member picked further and one kept whole. The header says the elements of an array are picked as the array itself is, so an array inside `list` should be picked in the same way. For `{"list":[[{"id":1,"title":"t"},[{"title":"u"}]]]}` the kept document has `[[{"id":1},[{}]]]` under `list`. The innermost object stays but is empty, because only its member is left out.

The duplicate checks in that test follow one rule: a repeated key is refused where its object keeps it. So `id` twice inside an element of `list` is refused, and so is `x` twice inside `whole`, which is kept entirely. A repeated `title` in a `list` element is read past, as is a repeated `x` inside an unpicked `other`. With `refuse_duplicates` false, the repeated `id` yields the last value, 2. This last check fails if the flag is only honoured for the top object.

Syntax errors need the same treatment. The present test parses a text whose fault is the `}` after `"b": ` and expects line 3 column 8, without any limits. I parse the identical text with only `a` picked, so the fault now lies in a skipped member. The expected error is the same string as before, and I compare the two results directly rather than spell out the parser's words. Skipping decides what is stored, not what counts as JSON, so the description has no reason to differ.

The length of an error text is a separate risk, because a skipped string can be as large as a kept one. I use the test's long string `big` with a bad escape at its end, inside a member named `skipped`. The error must begin with the invalid string wording, stay under 400 bytes and contain the ellipsis that marks a shortened quote. When one of these content checks fails, I print at most 300 characters of the error, so that a regression does not flood the test output.

I considered one table of documents, limits and expected results instead. The assertions differ too much for that: some compare documents, some compare exact errors, and some only need acceptance or refusal. Such a table would carry fields that most rows leave unused, and a failure would be harder to place. Keeping the cases next to the related checks lets them reuse `limits`, `cost`, `flat` and `big`.

I leave out exact byte totals for small documents. The header describes the charge as rounded the way the allocator rounds its blocks, so a tight figure could depend on the platform, while `flat` against the existing 1 MiB limit is already known to be refused. The tests call only `parse_described` and use the existing types, so no other file has to change. The exact depth text for a skipped part is the one expectation I infer from the kept case, and it probably comes from the same check.

@@ -51,6 +51,27 @@
   EXPECT_EQ(last->at("status"), "b");
 }
 
+// What picking promises of the top object holds below it too.
+TEST(JsonLimits, PickHoldsBelowTheTopObject) {
+  JsonLimits limits;
+  limits.pick = {{"list", {{"id", {}}}}, {"whole", {}}};
+  // An array within an array is picked as the outer one is; an object with
+  // none of the named members stays, empty.
+  const auto got = parse_described(
+      R"({"list":[[{"id":1,"title":"t"},[{"title":"u"}]]],"whole":{"id":2,"title":["v"]}})", limits);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, nlohmann::json::parse(R"({"list":[[{"id":1},[{}]]],"whole":{"id":2,"title":["v"]}})"));
+
+  // A repeated key is refused where its object keeps it, and only there.
+  EXPECT_FALSE(parse_described(R"({"list":[{"id":1,"id":2}]})", limits));
+  EXPECT_FALSE(parse_described(R"({"whole":{"x":1,"x":2}})", limits));
+  EXPECT_TRUE(parse_described(R"({"list":[{"title":"t","title":"u","id":1}]})", limits));
+  EXPECT_TRUE(parse_described(R"({"other":{"x":1,"x":2},"whole":1})", limits));
+  const auto last = parse_described(R"({"list":[{"id":1,"id":2}]})", limits, /*refuse_duplicates=*/false);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->at("list").at(0).at("id"), 2);
+}
+
 TEST(JsonLimits, DepthAndCostAreBounded) {
   JsonLimits limits;
   limits.max_depth = 4;
@@ -60,7 +81,13 @@
   EXPECT_EQ(deep.error(), "nested more than 4 deep");
   // Skipped parts count for depth too: the parser's own state grows with it.
   limits.pick = {{"a", {}}};
-  EXPECT_FALSE(parse_described(R"({"b":[[[[[]]]]]})", limits));
+  const auto skipped = parse_described(R"({"b":[[[[[]]]]]})", limits);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error(), "nested more than 4 deep");
+  // The top object is one level; what is closed again no longer counts.
+  EXPECT_TRUE(parse_described(R"({"b":[[[]]],"c":[[[]]],"a":[[[]]]})", limits));
+  EXPECT_FALSE(parse_described(R"({"b":[[[[]]]],"a":1})", limits));
+  EXPECT_FALSE(parse_described(R"({"b":[[[]]],"a":[[[[]]]]})", limits));
   // The default depth is far beyond any answer and far below a hostile one.
   EXPECT_TRUE(parse_described(std::string(500, '[') + std::string(500, ']')));
   EXPECT_EQ(parse_described(std::string(100'000, '[') + std::string(100'000, ']')).error(), "nested more than 512 deep");
@@ -75,12 +102,25 @@
   EXPECT_EQ(refused.error(), "more than 1 MiB to keep in memory");
   cost.pick = {{"kept", {}}};
   EXPECT_TRUE(parse_described(R"({"skipped":)" + flat + R"(,"kept":1})", cost));
+  // Below a kept member, too, only what stays is charged.
+  cost.pick = {{"kept", {{"id", {}}}}};
+  EXPECT_TRUE(parse_described(R"({"kept":{"id":1,"skipped":)" + flat + "}}", cost));
+  const auto kept = parse_described(R"({"kept":{"skipped":1,"id":)" + flat + "}}", cost);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), "more than 1 MiB to keep in memory");
 }
 
 TEST(JsonLimits, SyntaxErrorsKeepTheirPlace) {
   const auto got = parse_described("{\n  \"a\": 1,\n  \"b\": }");
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().find(" at line 3 column 8"), std::string::npos) << got.error();
+
+  // A fault in a part that is read past is told just the same.
+  JsonLimits limits;
+  limits.pick = {{"a", {}}};
+  const auto skipped = parse_described("{\n  \"a\": 1,\n  \"b\": }", limits);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error(), got.error());
 }
 
 // A hostile answer's fault is told in a line, not in megabytes.
@@ -106,6 +146,15 @@
     EXPECT_NE(got.error().find("\u2026"), std::string::npos) << got.error();
     EXPECT_EQ(got.error().find("json.exception"), std::string::npos) << got.error();
   }
+  // A fault in a part that is read past is told as briefly.
+  JsonLimits limits;
+  limits.pick = {{"kept", {}}};
+  const auto skipped = parse_described("{\"skipped\":\"" + big + "\\x\",\"kept\":1}", limits);
+  ASSERT_FALSE(skipped);
+  EXPECT_TRUE(skipped.error().starts_with("syntax error while parsing value - invalid string: "))
+      << skipped.error().substr(0, 300);
+  EXPECT_LT(skipped.error().size(), 400u);
+  EXPECT_NE(skipped.error().find("\u2026"), std::string::npos) << skipped.error().substr(0, 300);
   // A short quote stays whole.
   const auto small = parse_described("[1e999]");
   ASSERT_FALSE(small);
